The resume tests judge a resumed JPEG stream only by its decoded pixels. Clamping can hide a wrong coefficient, and blocks outside the picture never show. The first pixel row of the resumed MCU row is skipped even when nothing blends into it. The walker's DC predictors are compared only with another walker's.

Hold resumed streams to the file's quantized coefficients, compare that first pixel row where vertical upsampling cannot touch it, and check the predictors against libjpeg. Also cover ten-block MCUs and four-component scans, with rows resumed from each of the eight bit positions.

The contract of ResumeStream speaks of coefficients: after one made-up MCU row, libjpeg reads the file's MCU rows with the file's coefficients. The tests should hold it to exactly that. Today CheckResume decodes the resumed stream to pixels, checks that there are no warnings, compares the sizes and then runs memcmp over pixel rows. That is a good check, but it looks at the promise through the inverse DCT, the upsampling, the colour conversion and the clamp to a byte.

Each of those steps can swallow a difference. If a reconstructed sample comes out at 258 in one decode and 263 in the other, both are stored as 255 and the memcmp is satisfied. The Picture patterns include pure noise, where samples beyond the range are likely.

Blocks outside the picture are a second blind spot. A 4:2:0 picture 419 pixels wide has 53 luma blocks across, but its MCUs are two luma blocks wide, so the scan carries 54. The last of them covers pixel columns 424 to 431, which no decoded row contains. These blocks still matter to a walker, because the DC predictor of the next MCU row comes from the very last block of the row above.

The third gap is the starting line of the comparison. The loop begins at row * mcuHeight + 1 because fancy upsampling can blend the first pixel row with the made-up row above it. That reason holds only where a component is subsampled vertically. With an MCU row of 8 pixel rows, every component has full vertical resolution and nothing crosses the boundary. Resuming such a file at MCU row 5 starts the comparison at pixel row 41 today, although row 40 must match as well.

The predictors have a weaker check still. The positions test compares the dc values of the stepping walker with those of a walker that jumps straight to the row. Both run the same code, so a consistent mistake in the predictor arithmetic would pass there. A wrong predictor would probably surface later as a wrong resumed picture, but the failure would then point at the stream builder and not at the walk.

libjpeg can supply the missing reference itself. jpeg_read_coefficients returns the quantized blocks of each component before any arithmetic is done on them. I add ReadCoefficients beside Decode, with the same error trap and the same cleanup, and let it copy the blocks into plain vectors. It rounds the block counts up to the sampling factors, so the padding blocks at the right and bottom edges are included. This is libjpeg's own reading of the stream, independent of the walker under test.

I considered comparing bit offsets instead, by running WalkMcus over the resumed stream. That shows that the code lengths agree, but not the values, and it would check one of the program's own parsers against another. Coefficients are what the contract names, and a mismatch can be reported by component and block row. The pixel comparison stays, because it also covers the quantization tables and the output size.

CheckResume therefore takes a FullDecode, which holds the file's pixels and coefficients read once, so several resumed rows can share them. It reads the resumed stream both ways and passes the results to CheckPixels and CheckCoefficients. The row arithmetic is the same in both: row 1 of the resumed stream is the file's `row`. For a component with two block rows in an MCU row, resuming at row 5 gives a shift of 8 block rows, and file block row 10 is compared with resumed block row 2. For pixels with an MCU height of 16 the shift is 64 and the comparison still starts at row 81; with a height of 8 the shift is 32 and it now starts at row 40.

The predictor check follows from the same data. At row 0 each predictor is zero. At any later row, including the end of the picture, it is the DC coefficient of the component's last block in the block row just above, padding included. In the 419-pixel 4:2:0 case that is luma block 53 of the row, counted from 0, which lies outside the picture. CheckPredictors reads that value and compares it with at.dc, and the positions test calls it for each row that it visits.

The scan shapes are the other part of the work. The walker is documented to accept up to four scan components and up to ten blocks in an MCU, while the samplings in use stop at three components and six blocks. A 4:1:0 picture has eight luma blocks and two chroma blocks, which is exactly ten, and a CMYK picture has four components. To encode the latter, the grey flag becomes a component count, and the fourth channel is made from the inverted green so that it carries content of its own.

I keep these two shapes in a separate list, kFullestScans, and leave kSamplings with its five entries. The long resume test tallies built rows against refused ones over kSamplings, and mixing in new shapes would change what that ratio measures. The separate test walks the two shapes row by row with standard and with optimized tables. It also asserts that each file really sits at one of the two limits, so a change to the encoder settings cannot quietly make it pointless.

That test also covers the alignment. The made-up row has to end at the bit where the real row begins, which can be any of eight positions in a byte. At 150 by 700 pixels the 4:1:0 file has 44 MCU rows and the CMYK file has 88, so resuming from row 1 onward gives 43 and 87 starts per table kind, 260 in all. With noise as content the starting bits are spread evenly enough that each position should occur many times. I require at least one resumed row per position and do not demand that each attempt succeeds, because a refusal for lack of codes is allowed.

Some edge cases need care. Every call to CheckResume uses a row of at least 1, so the shift never becomes negative. A stream that libjpeg rejects is reported as a failure and the comparison is skipped, so no empty vector is indexed. The sizes and component counts are asserted before any memcmp, which keeps the reads inside both buffers. In FewSymbolsStillBuildOrRefuseCleanly the full decode was used without looking at its ok flag, and it now has to succeed before it serves as the reference.

The cost is one more entropy decode per resumed stream and per file, which is comparable to the decode already being done. I accept that for a test whose subject is the entropy-coded data. What the suite should then pin down is the contract itself: a resumed stream holds the file's coefficients in every block from the resumed row on, up to the largest scan that the walker admits.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resuming a JPEG decode at an MCU row: the resumed stream decodes to the full decode's rows byte
-// for byte, without warnings, for every sampling, table kind, quality and picture; the walk's
-// positions agree with the plain MCU walk; unsupported and damaged streams are refused cleanly.
+// Resuming a JPEG decode at an MCU row: the resumed stream decodes to the full decode's
+// coefficients and rows byte for byte, without warnings, for every sampling, table kind, quality
+// and picture; the walk's positions agree with the plain MCU walk and its DC predictors with
+// libjpeg's coefficients; unsupported and damaged streams are refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,27 @@
 namespace orv {
 namespace {
 
-// libjpeg's own encoding at quality 92; a grey picture takes the colour picture's green.
+// libjpeg's own encoding at quality 92, in 1 (grey), 3 (colour) or 4 (CMYK) components.
 struct EncodeSettings : testing::LibjpegSettings {
-  bool grey = false;
+  int components = 3;
   EncodeSettings() { quality = 92; }
 };
 
+// Encodes the colour picture px: a grey picture takes its green; a CMYK picture takes its three
+// channels and, as the fourth, the inverted green.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, int w, int h, const EncodeSettings& s) {
-  if (!s.grey) return testing::EncodeWithLibjpeg(px.data(), w, h, 3, s);
-  std::vector<uint8_t> grey(size_t(w) * size_t(h));
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = px[3 * i + 1];
-  return testing::EncodeWithLibjpeg(grey.data(), w, h, 1, s);
+  if (s.components == 3) return testing::EncodeWithLibjpeg(px.data(), w, h, 3, s);
+  const size_t count = size_t(w) * size_t(h);
+  std::vector<uint8_t> own(count * size_t(s.components));
+  for (size_t i = 0; i < count; ++i) {
+    if (s.components == 1) {
+      own[i] = px[3 * i + 1];
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) own[4 * i + c] = px[3 * i + c];
+    own[4 * i + 3] = uint8_t(255 - px[3 * i + 1]);
+  }
+  return testing::EncodeWithLibjpeg(own.data(), w, h, s.components, s);
 }
 
 struct Decoded {
@@ -68,6 +79,68 @@
   d.ok = true;
   return d;
 }
+
+// A file's quantized coefficients as libjpeg reads them. Each component holds whole MCUs, so the
+// blocks that fill up the last MCU row and column outside the picture are there too.
+struct Coefficients {
+  struct Component {
+    int blocksWide = 0, blocksHigh = 0;
+    int v = 1;  // block rows in one MCU row
+    std::vector<JCOEF> values;
+    size_t RowLength() const { return size_t(blocksWide) * DCTSIZE2; }
+    const JCOEF* BlockRow(int y) const { return &values[size_t(y) * RowLength()]; }
+  };
+  bool ok = false;
+  long warnings = 0;
+  std::vector<Component> components;
+};
+
+int RoundUp(int n, int unit) { return (n + unit - 1) / unit * unit; }
+
+Coefficients ReadCoefficients(const std::vector<uint8_t>& file) {
+  Coefficients d;
+  jpeg_decompress_struct c;
+  testing::LibjpegErrorTrap trap;
+  c.err = trap.Install();
+  jpeg_create_decompress(&c);
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_decompress(&c);
+    d.ok = false;
+    return d;
+  }
+  jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&c, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&c);
+  d.components.resize(size_t(c.num_components));
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& info = c.comp_info[i];
+    Coefficients::Component& to = d.components[size_t(i)];
+    to.v = info.v_samp_factor;
+    to.blocksWide = RoundUp(int(info.width_in_blocks), info.h_samp_factor);
+    to.blocksHigh = RoundUp(int(info.height_in_blocks), info.v_samp_factor);
+    to.values.resize(size_t(to.blocksHigh) * to.RowLength());
+    for (int y = 0; y < to.blocksHigh; ++y) {
+      JBLOCKARRAY blocks = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[i],
+                                                     JDIMENSION(y), 1, FALSE);
+      std::memcpy(&to.values[size_t(y) * to.RowLength()], blocks[0],
+                  to.RowLength() * sizeof(JCOEF));
+    }
+  }
+  jpeg_finish_decompress(&c);
+  d.warnings = trap.mgr.num_warnings;
+  jpeg_destroy_decompress(&c);
+  d.ok = true;
+  return d;
+}
+
+// What resumed streams of a file are held against: the whole file, read both ways.
+struct FullDecode {
+  Decoded pixels;
+  Coefficients coefficients;
+  explicit FullDecode(const std::vector<uint8_t>& file)
+      : pixels(Decode(file)), coefficients(ReadCoefficients(file)) {}
+  bool Ok() const { return pixels.ok && coefficients.ok; }
+};
 
 // Noise (long codes, coefficients up to the last), flat areas with thin lines (end of block
 // almost everywhere, few distinct symbols) and a smooth pattern.
@@ -88,33 +161,72 @@
   return p;
 }
 
-// Resumes at `row` and checks the decode against the full one: the made-up row first, then the
-// file's rows, equal from the second pixel row of `row` on (the first takes part of its
-// upsampling from the row above, here the made-up one). False when ResumeStream refused.
-// Checks the stream resumed at `at` (the walker's own row when null).
+// Checks the pixels of a stream resumed at MCU row `row`: the made-up row first, then the file's
+// rows. Where a component is subsampled vertically, the first pixel row of `row` may take part of
+// its upsampling from the row above, here the made-up one, and is left out.
+void CheckPixels(const Decoded& part, const Decoded& full, int row, int mcuHeight) {
+  EXPECT_EQ(part.warnings, 0);
+  const int shift = (row - 1) * mcuHeight;  // full-decode row of the resumed decode's row 0
+  ASSERT_EQ(part.width, full.width);
+  ASSERT_EQ(part.height + shift, full.height);
+  ASSERT_EQ(part.channels, full.channels);
+  const size_t rowBytes = size_t(full.width) * size_t(full.channels);
+  int bad = -1;
+  for (int y = row * mcuHeight + (mcuHeight > 8 ? 1 : 0); y < full.height && bad < 0; ++y)
+    if (std::memcmp(full.Row(y), part.Row(y - shift), rowBytes) != 0) bad = y;
+  EXPECT_EQ(bad, -1) << "first differing pixel row";
+}
+
+// Checks the coefficients of a stream resumed at MCU row `row`: every block from that row on is
+// the file's, those outside the picture included.
+void CheckCoefficients(const Coefficients& part, const Coefficients& full, int row) {
+  EXPECT_EQ(part.warnings, 0);
+  ASSERT_EQ(part.components.size(), full.components.size());
+  for (size_t c = 0; c < full.components.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << c);
+    const Coefficients::Component& want = full.components[c];
+    const Coefficients::Component& got = part.components[c];
+    const int shift = (row - 1) * want.v;
+    ASSERT_EQ(got.v, want.v);
+    ASSERT_EQ(got.blocksWide, want.blocksWide);
+    ASSERT_EQ(got.blocksHigh + shift, want.blocksHigh);
+    const size_t rowBytes = want.RowLength() * sizeof(JCOEF);
+    int bad = -1;
+    for (int y = row * want.v; y < want.blocksHigh && bad < 0; ++y)
+      if (std::memcmp(want.BlockRow(y), got.BlockRow(y - shift), rowBytes) != 0) bad = y;
+    EXPECT_EQ(bad, -1) << "first differing block row";
+  }
+}
+
+// Checks the DC predictors at the start of an MCU row: the DC coefficient of each component's
+// last block before it, zero at the start of the picture.
+void CheckPredictors(const JpegRowStart& at, const Coefficients& full) {
+  for (size_t c = 0; c < full.components.size(); ++c) {
+    const Coefficients::Component& from = full.components[c];
+    const int want =
+        at.row == 0 ? 0 : from.BlockRow(at.row * from.v - 1)[from.RowLength() - DCTSIZE2];
+    EXPECT_EQ(at.dc[c], want) << "component " << c << ", MCU row " << at.row;
+  }
+}
+
+// Checks the stream resumed at `at` (the walker's own row when null) against the full decode,
+// pixels and coefficients. False when the walker refused to build the stream.
 bool CheckResume(const JpegRowWalker& walker, const std::vector<uint8_t>& file,
-                 const Decoded& full, const JpegRowStart* at = nullptr) {
+                 const FullDecode& full, const JpegRowStart* at = nullptr) {
   std::vector<uint8_t> head;
   size_t tailFrom = 0;
   if (at ? !walker.ResumeStreamAt(*at, &head, &tailFrom) : !walker.ResumeStream(&head, &tailFrom))
     return false;
   EXPECT_LE(tailFrom, file.size());
   head.insert(head.end(), file.begin() + std::ptrdiff_t(tailFrom), file.end());
-  const Decoded part = Decode(head);
-  EXPECT_TRUE(part.ok);
-  if (!part.ok) return true;
-  EXPECT_EQ(part.warnings, 0);
-  const int mcuHeight = walker.Layout().mcuRowHeight;
   const int row = at ? at->row : walker.At().row;
-  const int shift = row * mcuHeight - mcuHeight;  // full-decode row of the resumed decode's row
-  EXPECT_EQ(part.width, full.width);
-  EXPECT_EQ(part.height + shift, full.height);
-  if (part.width != full.width || part.height + shift != full.height) return true;
-  const size_t rowBytes = size_t(full.width) * size_t(full.channels);
-  int bad = -1;
-  for (int y = row * mcuHeight + 1; y < full.height && bad < 0; ++y)
-    if (std::memcmp(full.Row(y), part.Row(y - shift), rowBytes) != 0) bad = y;
-  EXPECT_EQ(bad, -1) << "first differing row, resumed at MCU row " << row;
+  SCOPED_TRACE(::testing::Message() << "resumed at MCU row " << row);
+  const FullDecode part(head);
+  EXPECT_TRUE(part.pixels.ok);
+  EXPECT_TRUE(part.coefficients.ok);
+  if (!part.Ok()) return true;
+  CheckPixels(part.pixels, full.pixels, row, walker.Layout().mcuRowHeight);
+  CheckCoefficients(part.coefficients, full.coefficients, row);
   return true;
 }
 
@@ -129,12 +241,14 @@
 struct Sampling {
   const char* name;
   int h, v;
-  bool grey;
+  int components;
 };
 const Sampling kSamplings[] = {
-    {"4:2:0", 2, 2, false}, {"4:2:2", 2, 1, false}, {"4:4:0", 1, 2, false},
-    {"4:4:4", 1, 1, false}, {"grey", 1, 1, true},
-};
+    {"4:2:0", 2, 2, 3}, {"4:2:2", 2, 1, 3}, {"4:4:0", 1, 2, 3},
+    {"4:4:4", 1, 1, 3}, {"grey", 1, 1, 1},
+};
+// The most the walker takes: ten blocks an MCU, and four components.
+const Sampling kFullestScans[] = {{"4:1:0", 4, 2, 3}, {"CMYK", 1, 1, 4}};
 
 TEST(JpegResume, ResumedDecodeEqualsTheFullDecode) {
   struct Size {
@@ -153,12 +267,12 @@
                          << s.name << ' ' << size.w << 'x' << size.h << " picture " << kind << " q"
                          << quality << (optimize ? " optimized" : " standard"));
             EncodeSettings e;
-            e.lumaH = s.h, e.lumaV = s.v, e.grey = s.grey, e.quality = quality;
+            e.lumaH = s.h, e.lumaV = s.v, e.components = s.components, e.quality = quality;
             e.optimize = optimize;
             const std::vector<uint8_t> file = Encode(px, size.w, size.h, e);
             ASSERT_FALSE(file.empty());
-            const Decoded full = Decode(file);
-            ASSERT_TRUE(full.ok);
+            const FullDecode full(file);
+            ASSERT_TRUE(full.Ok());
             JpegRowWalker walker;
             ASSERT_TRUE(walker.Open(file));
             const int rows = walker.McuRows();
@@ -186,15 +300,47 @@
   EXPECT_GT(built, 10 * refused);
 }
 
+// The made-up row must end at the bit its follower starts at, whichever of the eight that is.
+TEST(JpegResume, FullestScansResumeAtEveryBit) {
+  const int w = 150, h = 700;
+  int built[8] = {};  // resumed rows by the bit they start at
+  for (const Sampling& s : kFullestScans)
+    for (bool optimize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (optimize ? " optimized" : " standard"));
+      EncodeSettings e;
+      e.lumaH = s.h, e.lumaV = s.v, e.components = s.components, e.optimize = optimize;
+      const std::vector<uint8_t> file = Encode(Picture(0, w, h), w, h, e);
+      ASSERT_FALSE(file.empty());
+      const FullDecode full(file);
+      ASSERT_TRUE(full.Ok());
+      JpegRowWalker walker;
+      ASSERT_TRUE(walker.Open(file));
+      int blocks = 0;
+      for (const JpegScanLayout::ScanComponent& c : walker.Layout().components) blocks += c.h * c.v;
+      EXPECT_TRUE(blocks == 10 || walker.Layout().components.size() == 4);
+      for (int row = 1; row < walker.McuRows(); ++row) {
+        ASSERT_TRUE(walker.WalkTo(row));
+        const int bit = walker.At().bit;
+        ASSERT_TRUE(bit >= 0 && bit < 8) << bit;
+        CheckPredictors(walker.At(), full.coefficients);
+        if (CheckResume(walker, file, full)) ++built[bit];
+      }
+    }
+  for (int bit = 0; bit < 8; ++bit) EXPECT_GT(built[bit], 0) << "rows starting at bit " << bit;
+}
+
 TEST(JpegResume, PositionsAgreeWithTheMcuWalkAndWithOneLongWalk) {
   for (const Sampling& s : kSamplings)
     for (bool optimize : {false, true}) {
       SCOPED_TRACE(::testing::Message() << s.name << (optimize ? " optimized" : " standard"));
       const int w = 419, h = 301;
       EncodeSettings e;
-      e.lumaH = s.h, e.lumaV = s.v, e.grey = s.grey, e.optimize = optimize, e.quality = 97;
+      e.lumaH = s.h, e.lumaV = s.v, e.components = s.components, e.optimize = optimize;
+      e.quality = 97;
       const std::vector<uint8_t> file = Encode(Picture(0, w, h), w, h, e);
       ASSERT_FALSE(file.empty());
+      const Coefficients coefficients = ReadCoefficients(file);
+      ASSERT_TRUE(coefficients.ok);
       JpegScanLayout layout;
       ASSERT_TRUE(ParseJpegScanLayout(file, &layout));
       std::vector<uint8_t> copy(file.size() + 8);
@@ -209,6 +355,7 @@
       for (int row = 0; row <= rows; ++row) {
         ASSERT_TRUE(stepper.WalkTo(row));
         const JpegRowStart& at = stepper.At();
+        CheckPredictors(at, coefficients);
         EXPECT_EQ(UnstuffedBit(file, layout.headerEnd, at.byte, at.bit),
                   starts[size_t(row) * size_t(layout.mcusPerRow)])
             << "row " << row;
@@ -324,12 +471,13 @@
         // A thin line in the middle rows makes the rows below differ from those above.
         for (int x = 0; x < w; x += 3) px[(size_t(h / 2) * size_t(w) + size_t(x)) * 3] = 255;
         EncodeSettings e;
-        e.grey = grey;
+        e.components = grey ? 1 : 3;
         e.optimize = true;
         e.quality = 90;
         const std::vector<uint8_t> file = Encode(px, w, h, e);
         ASSERT_FALSE(file.empty());
-        const Decoded full = Decode(file);
+        const FullDecode full(file);
+        ASSERT_TRUE(full.Ok());
         JpegRowWalker walker;
         ASSERT_TRUE(walker.Open(file));
         for (int row = 1; row < walker.McuRows(); ++row) {
